The add-debt dialog checks that a wanted return falls after the debt, but it compares the due date with the debt date exactly as typed. A blank, unfinished or impossible debt date is stored as today, so the check can judge a different date from the one that is saved. A debt dated today can then get a return dated months earlier, or a valid due date can be refused. The check should use the date the debt will be saved with. When it refuses, that date should appear in the debt's date field, so the message makes sense.

mayClose() decides whether the dialog may close by calling debtReturnDateAccepted() with the 1-based kind, the checkbox state, maskedText(m_data) and returnDate(). The third argument is the raw content of the debt's date field, blanks included. The fourth goes through dateOrBlank(), which turns an impossible date into no date. So the two dates in one comparison are prepared differently, and the debt's date can differ from what is saved.

The saved date follows another rule. When the dialog hands its fields back, entryFromEditBuffer() passes the date through NormalizeDate(), and anything that is not complete dd-mm-yyyy digits becomes today. The base dialog also documents that an impossible date, when the window is closed by its frame, counts as no date and the entry gets today's. CompareDates(), which the acceptance rule probably uses, returns "unreadable" for a blank date, and debtReturnDateAccepted() states that an unreadable date does not hold the dialog. A blank debt date therefore switches the check off, although the entry still ends up with a perfectly definite date.

Take today as 12-05-2004, the first debt kind, the box ticked, an empty debt date and a due date of 01-03-2004. At present the third argument is "  -  -    ", the comparison cannot be made and the dialog closes. The debt is stored as 12-05-2004 and its return as 01-03-2004, which is the order this check exists to prevent. If mayClose() resolves the debt date first, it compares 01-03-2004 with 12-05-2004, refuses, and shows the usual message.

The error also works the other way. Suppose the debt date is 31-02-2005, the due date is 20-06-2004, and the user closes the window by its frame. Dates are parsed by position without a calendar check, so 31-02-2005 reads as a date later than the due date and the dialog refuses. Yet the debt would be saved as 12-05-2004, and a return on 20-06-2004 is valid. With the resolved date, the due date is later and the dialog may close. I still have to check that the frame path reaches mayClose(), but the base class describes every way of closing as handing over the fields, so it probably does.

Passing dateOrBlank(m_data) would be a smaller change and would match the due date's treatment, but it solves only the second case. The impossible date would become blank, and a blank date still disables the comparison. Changing debtReturnDateAccepted() is not right either: it is a core rule with no access to the clock, and its treatment of unreadable dates is documented. The dialog already holds m_clock, so it can supply the date that will really be stored. I put the two steps, dateOrBlank() and then NormalizeDate(), in a small file-local function, storedDate(), whose comment ties it to entryFromEditBuffer().

The refusal needs one more thing. If the debt's date field is empty, a message about the return date not being after the operation date is puzzling, because the user sees no operation date. So on refusal I write the resolved date into m_data before showing the message, and only when it differs from the field's text. A complete, valid date is left untouched. An unfinished date is overwritten, but it would have been replaced by today on closing anyway.

I leave the due date as returnDate() supplies it. An unreadable due date does not hold the dialog today, and that follows the documented rule, so it stays that way. The kind and checkbox arguments stay the same too, which means a repayment or an unticked box is still accepted whatever the dates are. For a complete calendar date in m_data, storedDate() returns the same text as maskedText(), so ordinary use gives the same answer as now.

Tests should use a fixed clock and cover the two examples above, plus a blank debt date with a due date after today, which must still close. They should also check that a refusal puts today's date in the empty field, and that a refusal with a valid debt date leaves the field alone. The comment in mayClose() says the date is passed as typed, so it has to change, and the summary at the top of the file should state which debt date is compared.

@@ -4,6 +4,9 @@
  * enables or disables that row, and returnWanted() tells whether it counts.
  * RegisterCommands::add() reads returnWanted(), returnDate() and returnDescription() after the
  * dialog closes and builds the return entry from them.
+ * The dialog stays open while a wanted return has a readable due date that is not later than the
+ * debt's date. The debt's date is taken as its entry will store it: today when the field holds no
+ * complete day of the calendar.
  */
 #include "ui/registers/debtentrydialog.h"
 
@@ -16,11 +19,24 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace trelfin {
+
+namespace {
+
+// The date an entry gets from `field` when the dialog closes: a complete day of the calendar as
+// typed, today for a blank, unfinished or impossible date. It must agree with what
+// entryFromEditBuffer() makes of the same field.
+QString storedDate(const QLineEdit *field, const QDate &today)
+{
+    return NormalizeDate(dateOrBlank(field), today);
+}
+
+} // namespace
 
 Tedycjadlugidopisz::Tedycjadlugidopisz(Database &db, const Clock &clock, MessageSink &sink, QWidget *parent)
     : EntryDialog(db, sink, RegisterKind::debts,
@@ -120,11 +136,15 @@
 
 bool Tedycjadlugidopisz::mayClose()
 {
-    // Passes the 1-based kind, the checkbox state alone, the entry date as typed with its blanks,
-    // and the due date; on rejection it shows the message and returns false.
-    if (debtReturnDateAccepted(m_grupa->currentIndex() + 1, m_active->isChecked(), maskedText(m_data),
+    // Passes the 1-based kind, the checkbox state alone, the date the debt will be stored with and
+    // the due date; on rejection it shows the message and returns false.
+    const QString debtDate = storedDate(m_data, m_clock.today());
+    if (debtReturnDateAccepted(m_grupa->currentIndex() + 1, m_active->isChecked(), debtDate,
                                returnDate()))
         return true;
+    // The message speaks of the operation date, so the field shows the one that was compared.
+    if (maskedText(m_data) != debtDate)
+        m_data->setText(debtDate);
     showMessage(m_sink, debtReturnDateMessage());
     return false;
 }
